The outlines of the lamp's table and the toggle's nut choose between starting and extending the path with a conditional expression used as a statement, re-tested at each corner. Make both read plainly as one start followed by lines, with the drawn shapes unchanged.

Both loops compute a corner p and then run a bare conditional expression, i == 0 ? startNewSubPath (p) : lineTo (p). Its two branches return nothing, so the operator serves purely as a disguised if. It also hides the structure of the outline: exactly one corner starts the sub-path and the others extend it, yet the reader has to work that out from a test repeated on every pass.

I want to take the first corner out of the loop. Each path then calls startNewSubPath with polar at angle 0.0f, and the loop begins at 1 and only calls lineTo. Turning the ternary into an if/else would remove the odd expression, but it would keep the first-pass special case inside the loop. JUCE's own Path::addPolygon would be shorter, but it does its own angle arithmetic, and I don't want to risk a last-bit difference in a coordinate for a readability change. The existing angle expressions therefore stay as they are for the remaining corners.

For the nut, c is (49.5, 70) and the radius is 27. Today i = 0 gives the angle pi / 3.0f * 0, which is 0, so the sub-path starts at (49.5, 43). The explicit 0.0f gives the same point. At i = 1 both forms draw a line to about (72.9, 56.5), and the loop still ends after i = 5. For the table, a lensRadius of 14 around (27, 27) puts the first corner at about (27, 20.7) either way, because 2.0f * pi * 0 / facets is also 0. Both paths are still closed by closeSubPath after the loop.

The comment about sharing the facets' inner corners applies to every corner of the table, so it has to sit above the start point rather than inside the loop. The jewel lamp and toggle strips are written out as PNG files, so a useful check is that the pixels from jewelLampStrip and toggleStrip are identical before and after, in both frames of each.

@@ -222,13 +222,11 @@
             g.fillPath (facet);
         }
         juce::Path table;
-        for (int i = 0; i < facets; ++i)
-        {
-            // Same radius and angles as the facets' inner corners, so the table fills exactly the
-            // hole they leave.
-            const auto p = polar (c, lensRadius * 0.45f, 2.0f * pi * static_cast<float> (i) / facets);
-            i == 0 ? table.startNewSubPath (p) : table.lineTo (p);
-        }
+        // Same radius and angles as the facets' inner corners, so the table fills exactly the
+        // hole they leave.
+        table.startNewSubPath (polar (c, lensRadius * 0.45f, 0.0f));
+        for (int i = 1; i < facets; ++i)
+            table.lineTo (polar (c, lensRadius * 0.45f, 2.0f * pi * static_cast<float> (i) / facets));
         table.closeSubPath();
         g.setColour (juce::Colours::white.withAlpha (on ? 0.25f : 0.08f));
         g.fillPath (table);
@@ -253,11 +251,9 @@
     const Point<float> c (49.5f, 70.0f);
     // Hexagonal nut, flats left and right.
     juce::Path nut;
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto p = polar (c, 27.0f, pi / 3.0f * static_cast<float> (i));
-        i == 0 ? nut.startNewSubPath (p) : nut.lineTo (p);
-    }
+    nut.startNewSubPath (polar (c, 27.0f, 0.0f));
+    for (int i = 1; i < 6; ++i)
+        nut.lineTo (polar (c, 27.0f, pi / 3.0f * static_cast<float> (i)));
     nut.closeSubPath();
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillPath (nut, juce::AffineTransform::translation (2.0f, 3.0f));
